When one button serves both play and pause, `pressButton` decides whether to press it in two mirrored branches, one for play and one for pause. Each has its own feedback test and its own handling of the unknown-effect message, so they can drift apart. State the rule once for both. Which presses go out and which messages come back must stay exactly as they are.

On software with a single play/pause button, play and pause are the same question: is the deck already in the state the user wants? The `switch` in `pressButton` answers it twice. The `Function::Play` case returns early on `playing`, the `Function::Pause` case returns early on `feedback && !playing`, and both then repeat `if (!feedback) message = kToggleMessage`. The two early-return tests also look different for no real reason: `playing` is already computed as `feedback && t.fb->Playing(t.deck)`, so the play case requires feedback too, only implicitly. A reader has to work that out before seeing that the cases are mirrors.

I want the rule in one small function, `judgeToggle`, placed beside the messages it chooses from. It takes the wanted state, whether feedback runs and whether the deck plays, and returns whether to press and what to answer. Merging the two cases inside the `switch` would also remove the repetition, but the decision would stay mixed up with building the outcome. A function of three booleans with no deck or port in it can be read and checked on its own. It tests `feedback` first, so `playing`, which is always false without feedback, is never mistaken for knowledge that the deck is stopped.

Take a pause with feedback running on a stopped deck. Today `feedback && !playing` is true, so the answer is `kAlreadyStopped` and no press follows. With the new rule, `wantPlaying` is false and equals `playing`, so `send` is false and the message is again `kAlreadyStopped`. Now take a pause without feedback. Today the early return is skipped, `message` becomes `kToggleMessage` and `send` becomes `Function::Play`. The new rule returns true with `kToggleMessage`, and the shared case sets `send` to `Function::Play`, so the result is the same.

Two details need care. The play case does not assign `send` today, while the shared case does; for play, that should only repeat the function that was asked for. Also, when feedback shows the deck in the opposite state, the current cases leave `message` alone, whereas the new rule returns `kSentMessage` explicitly. That is equivalent only if `message` still holds `kSentMessage` when the `switch` is reached, which I have to confirm at its declaration. The merged case also needs its own braces, because it declares a local and later `case` labels may not jump past that initialisation. The unload refusal stays a separate case, since it has nothing to do with the toggle.

No new behaviour needs a test, but the existing behaviour should be pinned for both commands in three situations: feedback with the deck playing, feedback with the deck stopped, and no feedback. Of those six combinations, only play on a playing deck and pause on a stopped deck should send nothing. The other four should press the play note, and the two without feedback should answer with `kToggleMessage`. The mapping probably has tests for several of these already, and they should pass unchanged.

@@ -17,6 +17,21 @@
     "sent the play/pause button \u2014 the Bellwick djay mapping has one button for both, and without deck "
     "feedback the Bridge cannot tell whether the deck was playing, so this may have started or paused it";
 constexpr std::string_view kNoUnloadMessage = "the Bellwick djay mapping has no unload control";
+
+// What a play or pause command comes to on the one button: whether to press it, and the answer.
+struct TogglePress {
+  bool send;
+  std::string_view message;
+};
+
+// With feedback, a deck already in the wanted state is left alone, because a press would pause a
+// playing deck or start a track that was meant to stay silent. Without feedback the press goes out
+// anyway and the message admits that the effect is unknown.
+TogglePress judgeToggle(bool wantPlaying, bool feedback, bool playing) {
+  if (!feedback) return {true, kToggleMessage};
+  if (playing == wantPlaying) return {false, wantPlaying ? kAlreadyPlaying : kAlreadyStopped};
+  return {true, kSentMessage};
+}
 
 core::CommandOutcome outcome(core::CommandResult r, bool nothingSent = false) {
   core::CommandOutcome out{std::move(r), std::nullopt};
@@ -149,19 +164,13 @@
     const bool playing = feedback && t.fb->Playing(t.deck);
     switch (f) {
       case Function::Play:
-        // With feedback, a press on a playing deck would pause it, so play is answered without
-        // sending. Without feedback the press goes out anyway and the message admits that the
-        // effect is unknown.
-        if (playing) return outcome(sentResult(cmd.CommandID, cmd.Deck, kAlreadyPlaying));
-        if (!feedback) message = kToggleMessage;
-        break;
-      case Function::Pause:
-        // The mirror case: on a stopped deck the toggle would start the track that was meant to
-        // stay silent.
-        if (feedback && !playing) return outcome(sentResult(cmd.CommandID, cmd.Deck, kAlreadyStopped));
-        if (!feedback) message = kToggleMessage;
+      case Function::Pause: {
+        const TogglePress press = judgeToggle(f == Function::Play, feedback, playing);
+        if (!press.send) return outcome(sentResult(cmd.CommandID, cmd.Deck, press.message));
+        message = press.message;
         send = Function::Play;
         break;
+      }
       case Function::Unload:
         return outcome(result(cmd.CommandID, core::status::kBlocked, core::reason::kUnsupported,
                               std::string(kNoUnloadMessage)));
